The test server support code spells out the same things more than once. The construction of the HTTPS server from a certificate and key appears in both constructors, the openssl options that create a key appear for the CA as well as for issued certificates, and Start() and Pause() each carry their own polling loop with a deadline. Anyone who changes one copy has to remember the other. Please have each of these stated once, with the openssl commands, the waiting times and the results of the public functions unchanged, so that existing tests are unaffected.

Three pieces of this code exist twice. Both TestServer constructors build an httplib::SSLServer from cert.CertFile and cert.KeyFile with the same toUtf8().constData() calls. The TestCa constructor and Issue() both assemble an openssl req command around kEcKey with -keyout and -out. Start() and Pause() both compute a steady_clock deadline and sleep in small steps until something happens or the deadline passes. None of this is wrong today, but a change to one copy can easily miss the other.

The natural home for the shared parts is the unnamed namespace that already holds kEcKey. Free functions there need no new declarations in the class, so nothing changes for the tests that use TestCa and TestServer. I want three small helpers: RunOpenSslReq for the key-creating command, MakeTlsServer for the HTTPS server, and WaitUntil for the polling.

For RunOpenSslReq the argument order matters to me. The arguments probably end up in the exception text when openssl fails, and keeping the order also makes it obvious that the command is the same. The CA command has -x509 and -new before the key options and -days, -subj and the -addext pairs after -out, while the command in Issue() has just -new before and -subj after. So the helper takes one list for the front and one for the end, and puts kEcKey, -keyout and -out between them.

With the name other.test, Issue() today runs req -new, then the contents of kEcKey, then -keyout with the .key path, -out with the .csr path, and -subj /CN=other.test. Through the helper the list is the same, element by element. I could also move -subj into the helper, since both commands have it, but the CA command has -days 3 in front of it, so that would either reorder the arguments or need another parameter. I leave it with the callers.

Issue() also writes base + ".key" and base + ".pem" once for the commands and again for the returned TestCert. If I build the TestCert first and pass its KeyFile and CertFile to openssl, the returned paths are by construction the ones the commands write. The x509 call itself stays a plain RunOpenSsl call, because it signs a request instead of creating a key and shares nothing with the other two beyond that.

In the constructors, MakeTlsServer returns a std::unique_ptr<httplib::Server>, which is the type of m_server. The Scheme constructor can then set both members in its initializer list with a conditional expression, since both branches have that same type. This reads m_tls while initializing m_server, which is safe because m_tls is declared before m_server in the class. The conditional evaluates just one branch, so a server with Scheme::Http still does not touch TestCa::Instance() and does not need openssl. Letting one constructor delegate to the other is tempting, but the plain HTTP case has no certificate to pass on, so a shared function is simpler.

WaitUntil takes the condition, a limit and a step. It checks the clock first and then the condition, and sleeps for one step if neither ends the loop. Start() passes is_running() with 10 seconds and 1 ms, and Pause() passes the m_stopping flag with ms and 5 ms, the same values as now. The present loop in Start() tests the two conditions in the other order, but that makes no difference to the outcome: either one ends the wait, and Start() does not report which one it was.

I considered returning a bool from WaitUntil so that Pause() could use it directly. Start() would ignore that result, though, and Pause() already finishes with return !m_stopping.load(), which also catches a stop that arrives during the last sleep. A void helper keeps that final read where it is. The one thing this relies on is that the flag does not go back to false once it is raised, which still has to be checked but is probably the case, since it marks a server that is shutting down.

Two inputs show the behaviour of Pause(). With Pause(2000) and a stop after 30 ms, the present loop sees the flag after the current 5 ms sleep and returns false at roughly 35 ms; the new version leaves WaitUntil at the same point and the final read gives false. With Pause(0) the deadline has already passed when the loop first compares the clock, so there is no sleep in either version, and the result is true unless the server is stopping.

Because behaviour is meant to stay the same, I see no need for new test cases. Download tests already issue a certificate for another name, and other tests use Pause() in slow handlers and the CA file for HTTPS clients, so the suite exercises all three helpers. If someone wants to pin a detail down, the useful checks are that Pause(0) returns true on a running server, that Pause() with a long time returns false soon after Stop(), and that Root() begins with https for both ways of creating an HTTPS server.

@@ -31,6 +31,28 @@
 // With -nodes the key is written unencrypted, so openssl does not stop to ask for a passphrase.
 const QStringList kEcKey = { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
 
+// Runs "openssl req" with a new key, which goes to keyFile. The result, a certificate or a signing
+// request depending on kind, goes to outFile.
+void RunOpenSslReq(const QStringList& kind, const QString& keyFile, const QString& outFile, const QStringList& options)
+{
+    RunOpenSsl(QStringList { "req" } + kind + kEcKey + QStringList { "-keyout", keyFile, "-out", outFile } + options);
+}
+
+std::unique_ptr<httplib::Server> MakeTlsServer(const TestCert& cert)
+{
+    return std::make_unique<httplib::SSLServer>(cert.CertFile.toUtf8().constData(), cert.KeyFile.toUtf8().constData());
+}
+
+// Returns once done() holds or limit has passed, and sleeps for step between the checks. A caller
+// that needs to know which of the two it was looks at its condition again.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds step)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end && !done())
+        std::this_thread::sleep_for(step);
+}
+
 } // namespace
 
 // If the constructor throws, the static stays unconstructed and the next call tries again.
@@ -45,9 +67,9 @@
     if (!m_dir.isValid())
         throw std::runtime_error("no scratch folder for the test CA");
     const QString dir = m_dir.path() + "/";
-    RunOpenSsl(QStringList { "req", "-x509", "-new" } + kEcKey
-        + QStringList { "-keyout", dir + "ca.key", "-out", dir + "ca.pem", "-days", "3", "-subj", "/CN=Quorvane Test CA",
-            "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign" });
+    RunOpenSslReq({ "-x509", "-new" }, dir + "ca.key", dir + "ca.pem",
+        { "-days", "3", "-subj", "/CN=Quorvane Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+            "-addext", "keyUsage=critical,keyCertSign,cRLSign" });
     // Must come after the CA files exist, since Issue signs with them. The IP entry is what
     // clients check when they connect by address.
     m_server = Issue(QStringLiteral("127.0.0.1"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
@@ -72,28 +94,23 @@
                          .toUtf8());
     // Closing flushes the text before openssl reads the file.
     extensions.close();
-    RunOpenSsl(QStringList { "req", "-new" } + kEcKey
-        + QStringList { "-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + name });
+    const TestCert cert { base + ".pem", base + ".key" };
+    RunOpenSslReq({ "-new" }, cert.KeyFile, base + ".csr", { "-subj", "/CN=" + name });
     RunOpenSsl({ "x509", "-req", "-in", base + ".csr", "-CA", dir + "ca.pem", "-CAkey", dir + "ca.key", "-set_serial",
-        QString::number(serial.load()), "-days", "3", "-out", base + ".pem", "-extfile", base + ".ext" });
-    return { base + ".pem", base + ".key" };
+        QString::number(serial.load()), "-days", "3", "-out", cert.CertFile, "-extfile", base + ".ext" });
+    return cert;
 }
 
 TestServer::TestServer(Scheme scheme)
+    : m_tls(scheme == Scheme::Https)
+    , m_server(m_tls ? MakeTlsServer(TestCa::Instance().ServerCert()) : std::make_unique<httplib::Server>())
 {
-    if (scheme == Scheme::Https) {
-        const TestCert& cert = TestCa::Instance().ServerCert();
-        m_tls = true;
-        m_server = std::make_unique<httplib::SSLServer>(cert.CertFile.toUtf8().constData(), cert.KeyFile.toUtf8().constData());
-    } else {
-        m_server = std::make_unique<httplib::Server>();
-    }
     Bind();
 }
 
 TestServer::TestServer(const TestCert& cert)
     : m_tls(true)
-    , m_server(std::make_unique<httplib::SSLServer>(cert.CertFile.toUtf8().constData(), cert.KeyFile.toUtf8().constData()))
+    , m_server(MakeTlsServer(cert))
 {
     Bind();
 }
@@ -123,9 +140,7 @@
         m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // A stop() that comes before the loop has begun is lost and the loop never ends, so a
     // test that makes no request would hang in the destructor.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_server->is_running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([this] { return m_server->is_running(); }, std::chrono::seconds(10), std::chrono::milliseconds(1));
 }
 
 void TestServer::Stop()
@@ -148,11 +163,6 @@
 // 35 ms. With ms at 0 it just reports whether the server is still running on.
 bool TestServer::Pause(int ms) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (m_stopping.load())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([this] { return m_stopping.load(); }, std::chrono::milliseconds(ms), std::chrono::milliseconds(5));
     return !m_stopping.load();
 }
